The entry-point test of the RFL200C dialog leaves the window by its OK and Cancel buttons but does not close the window itself. Closing it after a colour change must return no text, as Cancel does; otherwise an abandoned change could reach the controller. Cover that case too.

The test loops over two button names, `bOK` and `bCancel`. In each pass it picks index 1 in `cbRFL200CLeds` from a zero timer, clicks the named button and looks at the optional that `ui::EditRFL200CConfiguration` returns. The loop variable is a child widget's name, so the test can only leave the dialog through a button. The function is documented to return nothing on Cancel or close, and the close half of that promise is not exercised here.

I want each pass to describe a way of leaving the dialog: a name for the trace, an action on the window, and whether text is expected back. Adding a special string such as "close" to the button list would be shorter, but the lambda would then need a branch, and the comparison with `"bOK"` would still decide the expectation indirectly. A separate test would have to repeat the modal-window lookup and the LED choice. With a small table, all three cases share the same setup, and a further way of leaving would be one more row.

For the OK row, the action clicks `bOK` and the result must still differ from `kText` by `LedMode=1`. For the Cancel row, it clicks `bCancel` and the optional must be empty. Under the present lines no pass calls `close()` on the window. Under the new ones the third row does so after the same choice of index 1, and `out.has_value()` must be false. Because the colour is changed first, the case covers a close that abandons a real change, which is the one that matters.

The timer lambda can capture the row by reference, because the call blocks in its modal loop and the row outlives it. I use `QWidget::close()` because it takes the ordinary Qt close path, which for a `QDialog` ends in a rejection. The setup base class probably leaves that path alone, since the documented result for close is the same as for Cancel. The test name stays as it is, so any filter that selects it keeps working.

@@ -167,23 +167,37 @@
 
 TEST(Rfl200cDialogEntryPoint, OKReturnsTheTextCancelNothing) {
   guitest::App();
-  for (const char* button : {"bOK", "bCancel"}) {
-    SCOPED_TRACE(button);
+  // A way to leave the dialog, and whether the edited text comes back from it.
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+    bool returnsText;
+  };
+  const auto press = [](const char* button) {
+    return [button](QWidget* w) { w->findChild<QPushButton*>(button)->click(); };
+  };
+  const std::vector<Way> ways = {
+      {"OK", press("bOK"), true},
+      {"Cancel", press("bCancel"), false},
+      {"window closed", [](QWidget* w) { w->close(); }, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // The call below blocks in its modal loop, so the zero timer fires inside that loop.
     // setCurrentIndex does not emit activated, a signal Qt emits only for a user's choice, so the
     // lambda emits it itself the way a real pick would; index 1 gives LedMode=1.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [&way] {
       QWidget* w = QApplication::activeModalWidget();
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(w->objectName(), "TfRFL200CSetup");
       auto* leds = w->findChild<QComboBox*>("cbRFL200CLeds");
       leds->setCurrentIndex(1);
       emit leds->activated(1);
-      w->findChild<QPushButton*>(button)->click();
+      way.leave(w);
     });
-    // The result is an optional: it holds the new text after OK and is empty after Cancel.
+    // The result is an optional: it holds the new text after OK and is empty after Cancel or close.
     const auto out = ui::EditRFL200CConfiguration(nullptr, kText);
-    if (std::string(button) == "bOK") {
+    if (way.returnsText) {
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(dlgtest::Diff(kText, *out), std::vector<std::string>{"LedMode=1"});
     } else {
